When a libcrypto call fails during age work, the exception says only which step failed, for example "age: SCRYPT failed in the crypto library". The reason that OpenSSL records is dropped, so a user cannot tell a missing algorithm from a lack of memory.

Please have these messages keep their present text and then give the library's own reasons, with any detail text it attached. With no reason recorded, the message should stay as it is. Reasons left over from earlier work on the same thread must not appear; emptying OpenSSL's error queue when a step starts is acceptable.

All failures that throw in this code go through Fail, which builds one fixed sentence from the name it is given: "age: ", the name, and " failed in the crypto library". Check calls it whenever a result is not 1. Neither function looks at OpenSSL's error queue, although that is where libcrypto usually explains a failure. The cause of the poor message is simply that nobody reads the queue before throwing.

This matters because the text of a ciphra::Exception is what reaches the user. Derive shows the loss well. It calls Fail(name) when EVP_KDF_fetch returns null, again when EVP_KDF_CTX_new returns null, and through Check when EVP_KDF_derive does not return 1. Those three situations need different remedies, yet they all produce the same sentence.

Reading the queue inside Fail is the obvious start, but it is not enough. The queue belongs to the thread, not to a single call, and entries stay in it until somebody takes them out. An X25519Shared call that refuses a peer value returns false, and OpenSSL has probably recorded an entry for that refusal. If a later HMAC failed without recording anything, a Fail that only reads would blame it on the old X25519 reason. A wrong reason is worse than none, so each operation has to begin with an empty queue.

I could put ERR_clear_error at the top of each function and leave Fail and Check as free functions. That works, but nothing ties the clearing to the reporting, and a function written later could easily call Check without it. I prefer a small class, Step, whose constructor takes the name and clears the queue, and whose Fail and Check members do the reporting. A failure can then only be raised through an object that has already cleared the queue. It also means that the string "ChaCha20-Poly1305" is written once in Seal instead of four times, and once in Open instead of three.

OpenSSL also offers marks, where ERR_set_mark and ERR_pop_to_mark preserve whatever was in the queue before. They are kinder to other code on the thread, but a mark does not by itself tell me whether the newest entry was recorded before or after it, and that is exactly what the message depends on. Clearing the queue answers this directly. The price is that code which calls into this module before reading its own pending OpenSSL errors will lose them. Such code should read its errors straight after its own call, so I accept that, and the comment on Step says that the queue is emptied.

The text itself comes from a helper, TakeReasons, which loops over ERR_get_error_all until it returns 0. That function removes the oldest entry each time, so the reasons appear in the order in which the library recorded them, and the queue is empty once the exception is thrown. I take all entries and not just one, because OpenSSL often records a specific cause first and a more general error from an outer layer after it. Entries are joined with "; ".

For each entry I use ERR_reason_error_string, which gives short readable text. It returns null for an operating-system error or for a code without a registered string, and appending a null pointer to a std::string would be undefined behaviour. In that case I fall back to ERR_error_string_n with a 256-byte buffer, which always formats something, even if the result is less pleasant to read.

An entry can also carry detail data. For a failed fetch, this is typically the name of the algorithm that was looked for, which is worth having. The data is a printable string only when the flags contain ERR_TXT_STRING, so I test that flag and skip an empty string. The detail goes in square brackets after its reason. The pointer belongs to the queue, so I copy the text into the result before asking for the next entry.

Take a call to Derive with the name "SCRYPT" where EVP_KDF_derive returns 0 and leaves one entry whose reason is "malloc failure". Today the message is "age: SCRYPT failed in the crypto library". With Step it becomes "age: SCRYPT failed in the crypto library: malloc failure". If EVP_KDF_fetch fails for "HKDF" with the reason "unsupported" and the detail "Algorithm (HKDF : 0)", the present text is "age: HKDF failed in the crypto library", and the new one continues with ": unsupported [Algorithm (HKDF : 0)]". The exact words belong to the OpenSSL version in use.

Some failures leave no entry at all. The condition in HmacSha256 also rejects a length other than KeyBytes, and in that case HMAC itself has succeeded and has no error to record. TakeReasons then returns an empty string, Step::Fail adds nothing, and the message is exactly today's "age: HMAC-SHA-256 failed in the crypto library", with no dangling colon. Because the old sentence is always the beginning of the new one, anything that looks for that beginning keeps working.

The order of the steps needs care, because building a second Step discards what the first could have reported. X25519Public and X25519Shared both call X25519Key, which has its own step named "X25519 key setup". I therefore build the "X25519" step only after X25519Key has returned. At that point the key step has either thrown with its reasons or succeeded, so nothing useful is lost. NewAead frees its context before it fails, and I keep that order, since freeing a context should not disturb the queue.

A rejected input is not a library failure and must not become one. In Open, a tag mismatch at EVP_CipherFinal_ex still gives false, and only the three calls before it go through Step::Check. EVP_PKEY_derive in X25519Shared likewise stays outside the step's checks. Any entry that those refusals leave stays in the queue as it does now, and the next Step clears it before it can mislead anyone.

Seal and Open run once for each chunk of a stream, so each chunk now pays for one ERR_clear_error. That call works through a small fixed-size queue, which should be negligible beside encrypting the chunk. TakeReasons runs only when something has already failed, so its string building costs a successful operation nothing. The parameters and return values of the public functions stay the same, so their callers need no change.

A test should put an unrelated error in the queue with ERR_raise, then make a key derivation fail, and check that the message begins with the present sentence and does not contain the unrelated reason. A scrypt cost far beyond available memory is probably the easiest failure to provoke. The test should compare the added reason loosely, since its wording varies between OpenSSL versions. A second case should have X25519Shared refuse an all-zero peer, expect false and no exception, and then confirm that an ordinary Seal and Open round trip still succeeds.

@@ -2,14 +2,17 @@
  * Puts the libcrypto calls that age needs behind a small interface: HKDF and scrypt through
  * EVP_KDF, X25519 through EVP_PKEY, HMAC-SHA-256, random bytes, and ChaCha20-Poly1305 through a
  * Sealer that keeps one keyed context for each direction. A unique_ptr with KdfFree or the Sealer
- * owns every handle, so a handle is freed on the throw that Fail raises. X25519Shared and
+ * owns every handle, so a handle is freed on the throw that Step::Fail raises. X25519Shared and
  * Sealer::Open report a rejected input by returning false and wiping what they wrote. A Sealer is
- * keyed once when it is built; Seal and Open then only set the nonce.
+ * keyed once when it is built; Seal and Open then only set the nonce. Each operation runs under a
+ * Step, which empties libcrypto's error queue at the start and, on a failure, puts the reasons
+ * found in that queue into the exception's message.
  */
 #include "core/jobs/age_crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -25,20 +28,70 @@
 namespace ciphra::age {
 namespace {
 
-// Every library failure ends here, as a ciphra::Exception whose message names the step that
-// failed.
-[[noreturn]] void Fail(const char* what)
-{
-    throw Exception(std::string("age: ") + what + " failed in the crypto library");
-}
-
-// The EVP calls used here return 1 on success; 0 and negative values both count as failure.
-void Check(int result, const char* what)
-{
-    if (result != 1) {
-        Fail(what);
-    }
-}
+// Takes every entry off this thread's libcrypto error queue, oldest first, and joins them into one
+// line: the reason of each entry and, in square brackets, any detail text the library attached to
+// it. Empty when the library recorded nothing.
+std::string TakeReasons()
+{
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        // The short reason is null for an operating-system error and for a code without a
+        // registered text; the library's long form covers both.
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += text;
+        }
+        // The detail is a printable string only when its flag says so. It belongs to the queue, so
+        // it is copied before the next entry is taken.
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += " [";
+            reasons += detail;
+            reasons += "]";
+        }
+    }
+    return reasons;
+}
+
+// One operation of the library, under the name that its failure message uses. Building a Step
+// empties the thread's error queue, so the reasons in the message come from this operation and not
+// from an input rejected earlier or from other code on the thread. For the same reason a Step is
+// built only after the one before it is finished.
+class Step {
+public:
+    explicit Step(const char* what) noexcept : what_(what) { ERR_clear_error(); }
+
+    // Every library failure ends here, as a ciphra::Exception whose message names the step that
+    // failed, followed by the library's reasons when it recorded any.
+    [[noreturn]] void Fail() const
+    {
+        std::string message = std::string("age: ") + what_ + " failed in the crypto library";
+        const std::string reasons = TakeReasons();
+        if (!reasons.empty()) {
+            message += ": " + reasons;
+        }
+        throw Exception(message);
+    }
+
+    // The EVP calls used here return 1 on success; 0 and negative values both count as failure.
+    void Check(int result) const
+    {
+        if (result != 1) {
+            Fail();
+        }
+    }
+
+private:
+    const char* what_;
+};
 
 // One deleter with an overload for each OpenSSL handle type, so each unique_ptr below picks the
 // matching free function.
@@ -52,25 +105,27 @@
 // Runs the named key-derivation function with `params` into 32 bytes.
 void Derive(const char* name, const OSSL_PARAM* params, std::uint8_t out[KeyBytes])
 {
+    const Step step(name);
     // Fetched by name from the default library context with no property query; null when the
     // algorithm is not available.
     const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
     if (!kdf) {
-        Fail(name);
+        step.Fail();
     }
     const std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) {
-        Fail(name);
-    }
-    Check(EVP_KDF_derive(ctx.get(), out, KeyBytes, params), name);
+        step.Fail();
+    }
+    step.Check(EVP_KDF_derive(ctx.get(), out, KeyBytes, params));
 }
 
 std::unique_ptr<EVP_PKEY, KdfFree> X25519Key(const std::uint8_t secret[KeyBytes])
 {
+    const Step step("X25519 key setup");
     std::unique_ptr<EVP_PKEY, KdfFree> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret, KeyBytes));
     if (!key) {
-        Fail("X25519 key setup");
+        step.Fail();
     }
     return key;
 }
@@ -80,11 +135,12 @@
 // whether or not it is null.
 EVP_CIPHER_CTX* NewAead(const std::uint8_t key[KeyBytes], int encrypting)
 {
+    const Step step("ChaCha20-Poly1305 key setup");
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr ||
         EVP_CipherInit_ex2(ctx, EVP_chacha20_poly1305(), key, nullptr, encrypting, nullptr) != 1) {
         EVP_CIPHER_CTX_free(ctx);
-        Fail("ChaCha20-Poly1305 key setup");
+        step.Fail();
     }
     return ctx;
 }
@@ -93,7 +149,8 @@
 
 void RandomBytes(void* out, std::size_t n)
 {
-    Check(RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)), "random bytes");
+    const Step step("random bytes");
+    step.Check(RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)));
 }
 
 void Hkdf(const std::uint8_t* ikm, std::size_t ikmBytes, const std::uint8_t* salt,
@@ -122,13 +179,14 @@
 void HmacSha256(const std::uint8_t key[KeyBytes], const void* data, std::size_t n,
                 std::uint8_t out[KeyBytes])
 {
+    const Step step("HMAC-SHA-256");
     unsigned length = 0;
     // HMAC returns null on failure; the length check also rejects any output other than the 32
     // bytes of SHA-256.
     if (HMAC(EVP_sha256(), key, static_cast<int>(KeyBytes), static_cast<const unsigned char*>(data),
              n, out, &length) == nullptr ||
         length != KeyBytes) {
-        Fail("HMAC-SHA-256");
+        step.Fail();
     }
 }
 
@@ -161,21 +219,23 @@
 {
     const auto key = X25519Key(secret);
     std::size_t length = KeyBytes;
-    Check(EVP_PKEY_get_raw_public_key(key.get(), out, &length), "X25519");
+    const Step step("X25519");
+    step.Check(EVP_PKEY_get_raw_public_key(key.get(), out, &length));
 }
 
 bool X25519Shared(const std::uint8_t secret[KeyBytes], const std::uint8_t peer[KeyBytes],
                   std::uint8_t out[KeyBytes])
 {
     const auto key = X25519Key(secret);
+    const Step step("X25519");
     const std::unique_ptr<EVP_PKEY, KdfFree> peerKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, KeyBytes));
     const std::unique_ptr<EVP_PKEY_CTX, KdfFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!peerKey || !ctx) {
-        Fail("X25519");
-    }
-    Check(EVP_PKEY_derive_init(ctx.get()), "X25519");
-    Check(EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()), "X25519");
+        step.Fail();
+    }
+    step.Check(EVP_PKEY_derive_init(ctx.get()));
+    step.Check(EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()));
     std::size_t length = KeyBytes;
     // OpenSSL itself refuses a result of all zero bytes.
     if (EVP_PKEY_derive(ctx.get(), out, &length) != 1 || length != KeyBytes) {
@@ -222,14 +282,15 @@
 {
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(sealing_);
     int length = 0;
+    const Step step("ChaCha20-Poly1305");
     // A null cipher and key keep the ones already bound; only the nonce changes, which also starts
     // a new message.
-    Check(EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce, 1, nullptr), "ChaCha20-Poly1305");
-    Check(EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(n)), "ChaCha20-Poly1305");
-    Check(EVP_CipherFinal_ex(ctx, out + length, &length), "ChaCha20-Poly1305");
+    step.Check(EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce, 1, nullptr));
+    step.Check(EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(n)));
+    step.Check(EVP_CipherFinal_ex(ctx, out + length, &length));
     // The tag goes right after the ciphertext: for n = 100, out holds 116 bytes.
-    Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(TagBytes), out + n),
-          "ChaCha20-Poly1305");
+    step.Check(
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(TagBytes), out + n));
 }
 
 bool Sealer::Open(const std::uint8_t nonce[NonceBytes], const std::uint8_t* in, std::size_t n,
@@ -242,11 +303,11 @@
     std::uint8_t tag[TagBytes];
     std::memcpy(tag, in + plain, TagBytes);
     int length = 0;
-    Check(EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce, 0, nullptr), "ChaCha20-Poly1305");
-    Check(EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(plain)), "ChaCha20-Poly1305");
+    const Step step("ChaCha20-Poly1305");
+    step.Check(EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce, 0, nullptr));
+    step.Check(EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(plain)));
     // The expected tag must be set before Final, which is where the comparison happens.
-    Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TagBytes), tag),
-          "ChaCha20-Poly1305");
+    step.Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TagBytes), tag));
     int tail = 0;
     // A tag mismatch gives false rather than an exception, and the bytes already deciphered are
     // wiped.
